FormAttributes declares a case type but has no table of cases, so it barely checks how a form keeps its METHOD. Cover methods shorter than, equal to and longer than four characters, in capitals, small letters and mixed case, because the host receives that text on submission.

FormAttributes opens by declaring a Case struct with an attribute list and a method, and then goes straight on to create the post form by hand. No array of Case follows the struct, so the table it was meant for does not exist. ThtmlForm documents FormMethod as METHOD as written, cut to its first four characters, with "Get" when the attribute is absent. Submit passes that string on to the host's OnSubmitForm handler, so both the letter case and the exact cut are visible outside the form.

I give the struct the table it lacks. Each row only needs the METHOD text from the tag and the FormMethod expected from it, so two const char* members are enough. Keeping the initializer_list member would make every row repeat symMethod, and it would also store a view of a temporary array inside a struct, which is an easy way to get lifetimes wrong. Separate named forms, in the way post is made, would need two statements per method and would hide the pattern.

The rows sit on both sides of the limit. "put" and "GET" are shorter than four characters, "POST" and "pOsT" fit exactly, and "patch" and "DELETE" are too long. At present the Case struct gives none of these an expectation. With the table, "patch" must give "patc", which pins the cut at the fifth character, and "pOsT" must stay "pOsT", which fails if anyone starts to normalise the case. I leave out an empty METHOD, because the documented rule only speaks of an absent one and the result for an empty value would still have to be checked.

The position of the loop matters. ThtmlForm::Create appends every form to the document's Forms, and the test asserts that Forms.Count() is 3 before it reads index 2. The six extra forms therefore have to be created after those two checks, which then hold unchanged. SCOPED_TRACE names the METHOD text of a failing row, since the loop would otherwise report the same line for each of them.

@@ -528,8 +528,18 @@
 
 TEST_F(FormControlsTest, FormAttributes) {
     struct Case {
-        std::initializer_list<AttrSpec> attributes;
-        const char* method;
+        const char* written; // METHOD in the tag
+        const char* method;  // FormMethod
+    };
+    // Methods of up to four characters stay whole and a fifth character is already dropped.
+    // Capitals and small letters are kept as the document has them.
+    const Case cases[] = {
+        {"put", "put"},
+        {"GET", "GET"},
+        {"POST", "POST"},
+        {"pOsT", "pOsT"},
+        {"patch", "patc"},
+        {"DELETE", "DELE"},
     };
     auto* post = ThtmlForm::Create(document.get(), Attrs({{symMethod, "post"},
                                                           {symAction, "/cgi"},
@@ -550,6 +560,12 @@
     // is a fatal assertion because the next line reads index 2.
     ASSERT_EQ(document->Forms.Count(), 3);
     EXPECT_EQ(document->Forms[2], plain);
+    // Each row adds a form to the document, so the loop has to come after the count above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto* form = ThtmlForm::Create(document.get(), Attrs({{symMethod, c.written}}));
+        EXPECT_EQ(form->FormMethod, c.method);
+    }
 }
 
 } // namespace orvane::test
